Repeated numeric negation is accepted or refused depending on where it stands. An expression may open with two "-#" prefixes, as in `-# -# x`, but the same pair is a syntax error after a binary operator or after a leading "!", and three in a row are refused even at the start. Any term should accept a run of "-#" of any length, each one negating the value once, so that an operand means the same wherever it is written. Expressions that compile today must keep producing the same code words, and "!" must stay limited to the start of an expression.

The prefix "-#" is recognised in two places that know nothing of each other. `compileExpression` looks at the first token, and when it is `TK_MINUS_NUM` it pushes `kNegateWord` on the operator stack with `kPrefixPrecedence` and reads on. `compileAtomicElement` then looks for a `TK_MINUS_NUM` of its own, remembers it in the bool `negate`, and emits `kNegateWord` after the term. Each place takes exactly one prefix.

So the number of "-#" a term may carry depends on its position. The first term of an expression can have two, one from each function. A later term only passes through `compileAtomicElement`, so it can have one. A first term behind "!" can also have only one, because the `TK_NOT` branch and the `TK_MINUS_NUM` branch exclude each other. Nobody would choose that rule on purpose. It follows from the prefix being handled twice.

Take `! -# -# x` under the present lines. The `TK_NOT` branch pushes `kNotWord` and reads the first "-#". `compileAtomicElement` sets `negate` and reads the second "-#". That token then reaches the switch, which has no case for it, so the default branch fails with `kBadTerm`. Without the "!", `-# -# x` compiles to the fetch of x followed by two negate words.

A later operand shows the same thing. In `x -# -# -# y` the first "-#" stands after a term and is the binary minus, and the other two are prefixes of y. Today the third "-#" ends in `kBadTerm`, although `-# -# y` alone is fine. With the new lines `compileAtomicElement` counts two negations, and the words come out as x, y, negate, negate, then the binary minus. `! -# -# x` gives x, negate, negate, not.

The run of prefixes belongs to the term, so I read it in `compileAtomicElement` alone. A `while` loop consumes every `TK_MINUS_NUM` and counts it, the switch sees the first token that is something else, and a short loop after the switch emits one `kNegateWord` for each prefix counted. Every term goes through this function, whether it opens an expression, follows an operator or stands inside parentheses, so the position can no longer matter.

I could instead let `compileAtomicElement` call itself for each further "-#". That would tie the depth of the call stack to the length of the run, and the run would then need a limit of its own, next to the one that the parenthesis case already checks against `kMaxNesting`. A counter needs neither. It is a local variable, so a parenthesised term that contains negations of its own leaves the outer count alone.

Cancelling pairs is tempting, since two negations look like no operation at all. I leave them in for two reasons. `-# -# x` compiles today to two negate words, and that code should stay as it is. Values in this language are also strings, and negating a text that is not a plain number twice probably does not give the same text back. One word per prefix is the faithful translation.

Once "-#" is gone from the start of `compileExpression`, "!" is the only prefix left on the operator stack, and `kPrefixPrecedence` exists for it alone. The comment on that constant says that a prefix applies to the first term alone, which means that it never really competes with a binary operator. So I keep "!" in the bool `invert` and emit `kNotWord` right after the first term has compiled. Both prefixes then work the same way, and the artificial precedence of 999 can go. The stack holds only operators that wait for a right operand, as its comment already says.

The order of the words has to survive this. A prefix entry used to leave the stack when the next operator arrived or when the expression ended, and in both cases nothing was emitted between the end of the first term and that moment. Emitting the word directly after the term puts it in the same position. For `! -# x` the negate word comes from inside `compileAtomicElement` and the not word follows it, which matches today's order of x, negate, not. The flag is cleared as soon as it is used, so the loop does not invert later terms.

What is refused for other reasons stays refused. `-# ! x` still reaches the switch with `TK_NOT` and fails with `kBadTerm`, and so does a "!" in front of a later operand or a second "!" at the start. A run of "-#" with nothing behind it also ends there, because the loop stops at the first other token, including the end of the source. In these cases `compileExpression` still adds the `kFromExpression` context line.

Callers need no change. Both functions keep their signatures, the caller still hands over the first token already read, and the token after the expression still comes back in `end`. The statement, switch and argument code calls `compileExpression` and so gains the longer runs without knowing about them. The grammar comments above both functions do need rewriting, because the optional "-#" leaves the expression rule and becomes a repetition in the term rule.

A test should compare emitted words, not just success. I would pin `-# x`, `-# -# x`, `! x` and `! -# x` as unchanged, then check that `! -# -# x`, `-# -# -# x` and `x -# -# -# y` compile with one negate word per prefix in the right position. A parenthesised case such as `-# -# (-# x)` shows that the counts of nested terms stay separate, with one negate word from inside the parentheses and two after them. Finally, `-# ! x` and a lone run of "-#" should still report `kBadTerm`.

@@ -28,7 +28,9 @@
 };
 
 // Searched in order; a higher precedence binds tighter. The operators spelled
-// with "#" are the numeric forms, the others the string forms.
+// with "#" are the numeric forms, the others the string forms. The prefixes "!"
+// and "-#" need no precedence: each belongs to one term and waits for no right
+// operand, so its word is emitted as soon as that term has been compiled.
 constexpr std::array<BinaryOperator, 23> kBinaryOperators = {{
     {5, TK_OR, 0x060000AC},         {10, TK_AND, 0x060000AD},         {15, TK_OR_NUM, 0x060000AE},
     {20, TK_XOR_NUM, 0x060000AF},   {25, TK_AND_NUM, 0x060000B0},     {30, TK_EQ, 0x0600000D},
@@ -39,10 +41,6 @@
     {40, TK_PLUS_NUM, 0x0600009D},  {40, TK_MINUS_NUM, 0x0600000B},   {45, TK_STAR_NUM, 0x0600000A},
     {45, TK_SLASH_NUM, 0x060000B9}, {45, TK_PERCENT_NUM, 0x060000BA},
 }};
-
-// A prefix binds tighter than every binary operator, so it applies to the first
-// term alone.
-constexpr int kPrefixPrecedence = 999;
 
 // What the token after a term is to the expression, by token code: the row of
 // kBinaryOperators of a binary operator (the first row of a token wins, as in a
@@ -70,7 +68,10 @@
 
 }  // namespace
 
-// expression: [ "!" | "-#" ] term { binary-operator term }
+// expression: [ "!" ] term { binary-operator term }
+//
+// The "!" applies to the first term alone, after any "-#" of that term, and is
+// taken nowhere else. The "-#" prefixes are part of the term's own syntax.
 //
 // The caller has read the expression's first token, `first`. The token after
 // each term is read at once, as it is most often an operator; the one that ends
@@ -79,24 +80,24 @@
 // this loop.
 [[gnu::flatten]] int Parser::compileExpression(int first, int& end) {
   // The operators waiting for their right operands, with their precedences and
-  // code words. Room for 20; with the table above at most 9 are ever stacked.
+  // code words. Only binary operators wait here, never a prefix. Room for 20;
+  // with the table above at most 9 are ever stacked, one of each precedence.
   struct Pending {
     int precedence;
     uint32_t word;
   };
   std::array<Pending, 20> stack;
   std::size_t depth = 0;
-  int token = first;
-  if (token == TK_NOT) {
-    stack[depth++] = {kPrefixPrecedence, kNotWord};
-    token = source_.nextToken();
-  } else if (token == TK_MINUS_NUM) {
-    stack[depth++] = {kPrefixPrecedence, kNegateWord};
-    token = source_.nextToken();
-  }
+  // Set until the first term has been compiled, when a "!" stands before it.
+  bool invert = first == TK_NOT;
+  int token = invert ? source_.nextToken() : first;
 
   for (;;) {
     if (int code = compileAtomicElement(token)) return calledFrom(msg::kFromExpression, code);
+    if (invert) {
+      code_.emit(kNotWord);
+      invert = false;
+    }
     token = source_.nextToken();
     const int row = afterTerm(token);
     if (row < 0) {
@@ -117,12 +118,18 @@
   }
 }
 
-// term: [ "-#" ] ( "(" expression ")" | string { string } | number | name [ arguments ] )
-//
-// The caller has read the term's first token, `token`.
+// term: { "-#" } ( "(" expression ")" | string { string } | number | name [ arguments ] )
+//
+// The caller has read the term's first token, `token`, which may be a "-#". The
+// prefixes are counted, not recursed into, so a run of them may have any length.
+// Each gives one negate word after the term. No pair is cancelled: every value is
+// a string, and negating one twice need not give the same text back.
 int Parser::compileAtomicElement(int token) {
-  const bool negate = token == TK_MINUS_NUM;
-  if (negate) token = source_.nextToken();
+  std::size_t negations = 0;
+  while (token == TK_MINUS_NUM) {
+    ++negations;
+    token = source_.nextToken();
+  }
   switch (token) {
     case TK_LPAREN: {
       Restore nesting(depth_, depth_ + 1);
@@ -146,7 +153,7 @@
     default:
       return fail(msg::kBadTerm);
   }
-  if (negate) code_.emit(kNegateWord);
+  for (; negations > 0; --negations) code_.emit(kNegateWord);
   return 0;
 }
 
